Where a folder can hold tariff files whose names differ only in letter case, such as "Den.tfa" and "den.tfa", the tariff editor can pick the wrong one. Looking up "den.tfa" in the list may give "Den.tfa", and creating "den" may offer to replace "Den.tfa" and then overwrite it. Which file is taken depends on folder order. A name that exactly matches an existing entry should mean that entry, both in the list lookup and when creating a tariff. A name without an exact match should still find a file that differs only in case, as today.

Both places that resolve a tariff name stop at the first entry for which `equalIgnoringCaseCp1250` returns true. `findIgnoringCase` does this over `m_list`, and `create` does it over the result of `listFolder(m_programDir)`. That is right when at most one entry can match, which is how the meter's system treats file names. On a case-sensitive file system two entries can match the same name, and then the order of the entries decides, even if one of them is spelled exactly as requested.

Take entries in the order "Den.tfa", "den.tfa". Today `findIgnoringCase("den.tfa")` compares index 0 first, finds it equal ignoring case and returns 0, so the caller gets the other tariff. The settings page uses this lookup with a tariff name it already holds, probably the configured one, so it would probably show and edit a tariff the user did not select. With the exact spelling tried first, the same call returns 1, and `findIgnoringCase("Den.tfa")` still returns 0.

In `create` the consequence is worse, because a file is overwritten. With the same folder order and "den" typed, `name` starts as "den.tfa", the loop meets "Den.tfa" and assigns that spelling to `name`. The replace question then names "Den.tfa", and after a Yes the template goes over that file while "den.tfa" stays untouched. If "Den.tfa" happens to be the loaded tariff, the comparison with `m_loadedPath` also succeeds and its unsaved changes lose their flag. Under the new lines `name` stays "den.tfa", so the question and the path both concern the file the user typed.

The rule is the same in both places, so I put it in one helper in the anonymous namespace, `indexOfName`. It takes a list of names and the wanted name, searches for an exact match, and only then searches for the first match ignoring case. It returns an index or -1, which is already the contract of `findIgnoringCase`, so that member becomes a single call. Two separate copies of a two-pass search could drift apart, and then the lookup and the creation might disagree about which file a name means.

I considered dropping the case-insensitive match wherever the file system is case-sensitive. That would break the intent stated in `create`: the meter's system ignores case, so typing "den" beside a lone "Den.tfa" must still lead to the existing file rather than produce a second one that collides there. Checking only whether the typed path exists would not do either. On a case-insensitive system that check succeeds for "den.tfa" when the folder holds "Den.tfa", and the folder's spelling, which the list entry depends on, would be lost.

`listFolder` returns `FolderEntry` values, whereas the helper works on strings, so `create` first collects the entry names into a vector. This reads the folder once, as now, and the extra copies are negligible for a folder of tariffs. Since this source file now names `std::vector` itself, I include `<vector>` directly rather than rely on the class header.

The remaining cases keep their results. If only "Den.tfa" exists and "den" is typed, the exact search fails, the second search finds "Den.tfa", and `name` takes that spelling. If nothing matches, the index is -1 and `name` stays as typed with its extension. If "DEN" is typed while both "Den.tfa" and "den.tfa" exist, neither is exact, so the first in folder order is still taken. That case is truly ambiguous, and the replace question names the chosen file before anything is written.

A test should put both spellings in one folder, fill the list and check that `findIgnoringCase(list()[i])` returns `i` for both entries. Directory order cannot be assumed, so checking both names matters: one of them fails under the present lines whichever comes first. For `create`, the test should type each spelling, answer Yes, and verify that the question names that spelling and that the other file keeps its bytes. These tests need a case-sensitive file system and should be skipped elsewhere. A folder with a single differently cased file should keep its own check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace evidor {
 
@@ -43,6 +44,21 @@
         i += n;
     }
     return {};
+}
+
+// The index of the name spelled exactly as `wanted`, else of the first one equal to it ignoring
+// case under Windows-1250; -1 when there is neither.
+int indexOfName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // A case-sensitive file system can hold "Den.tfa" and "den.tfa" side by side: each spelling
+    // then means its own file, whatever order the folder lists them in.
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalIgnoringCaseCp1250(names[i], wanted))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -139,11 +155,8 @@
 
 int TarifaEditor::findIgnoringCase(const std::string& name) const
 {
-    // Returns the first entry equal ignoring case under Windows-1250, or -1.
-    for (std::size_t i = 0; i < m_list.size(); ++i)
-        if (equalIgnoringCaseCp1250(m_list[i], name))
-            return static_cast<int>(i);
-    return -1;
+    // The entry of exactly this spelling wins over one that differs in case.
+    return indexOfName(m_list, name);
 }
 
 std::string TarifaEditor::pathOf(const std::string& name) const
@@ -248,15 +261,14 @@
         return std::nullopt;
     }
     std::string name = typed + ".tfa";
-    // The meter's system ignores letter case in file names: a name that differs only in case
-    // names the file that is there.
+    std::vector<std::string> present;
     for (const FolderEntry& e : listFolder(m_programDir))
-        if (equalIgnoringCaseCp1250(e.name, name)) {
-            // The folder's spelling is taken, so the path and the list entry match the file that
-            // is there.
-            name = e.name;
-            break;
-        }
+        present.push_back(e.name);
+    // The meter's system ignores letter case in file names: without a file of exactly this name,
+    // one that differs only in case is the file meant. The folder's spelling is taken, so the
+    // path and the list entry match the file that is there.
+    if (const int i = indexOfName(present, name); i >= 0)
+        name = present[static_cast<std::size_t>(i)];
     const std::string path = pathOf(name);
     std::error_code ec;
     // symlink_status makes a link count as existing even when its target is missing; any answer
